When writing or replacing the map file fails, for instance on a full disk, saved() already reports the newly recorded sectors although the map on disk does not list them. After such a failure, saved() should still match the old map, and a later save() should include those sectors.

save() flushes the image and syncs the status file, then applies every run in m_pending to m_saved and clears m_pending. Only afterwards does it format the map text, write the temporary file and call replace_file. A FileError from any of those file operations therefore leaves the object claiming a save that did not happen. The header describes saved() as the sector states as the map on disk has them, and this is the case where that promise breaks. The present comment covers only a throwing flush, which does leave the runs pending.

Take a map whose sectors are all NotRead and one pending run of 4 Good sectors at LBA 10, with the temporary file's write_at throwing because the disk is full. Today saved().at(10) returns Good and m_pending is empty, while the old map still has '?' there. With the change, saved().at(10) stays NotRead and the run stays pending. The next successful save() puts it into the map file, and saved() then returns Good.

The text has to include the pending runs before the file exists, so I cannot simply move the loop to the end. I apply the runs to a copy of m_saved, format the copy, and move it into m_saved once replace_file has returned. Undoing the runs in a catch block would need the previous states anyway, so it would require the same copy and more code. The copy costs one set of runs per save, which is probably small next to the syncs. Data safety does not change, because the flush and the sync still come first.

If replace_file renames the file but then fails to make the rename durable, saved() may lag behind the map on disk. That is the safe direction, and applying the same runs again gives the same states. A test should make the temporary file impossible to open, expect save() to throw and saved() to stay unchanged, then clear the obstacle and check that a second save() brings saved() and the parsed map file into agreement.

@@ -107,17 +107,18 @@
     return sl.count;
 }
 
-// The order matters: image and status bytes reach the device before m_saved takes over the pending
-// runs, so the map on disk does not claim sectors that a crash could lose. If a flush throws, the
-// runs stay pending and the old map stays in place.
+// The order matters: image and status bytes reach the device before the map file lists the pending
+// runs, so the map on disk does not claim sectors that a crash could lose. m_saved takes the runs
+// over last: if a flush or the writing of the map throws, they stay pending for the next save()
+// and m_saved does not run ahead of the map on disk.
 void ImageState::save() {
     m_image->flush();
     m_status.sync();
-    for (const SectorRun& r : m_pending) m_saved.set(r.lba, r.count, r.state);
-    m_pending.clear();
+    SectorMap next = m_saved;
+    for (const SectorRun& r : m_pending) next.set(r.lba, r.count, r.state);
 
     m_header.current_time = platform::local_time_text();
-    const std::string text = format_mapfile(m_header, m_saved);
+    const std::string text = format_mapfile(m_header, next);
     const std::string map_path = map_path_for(m_image_path);
     // The new map is written and synced under another name and then swapped in, so an interrupted
     // write leaves the previous map whole.
@@ -129,6 +130,9 @@
         tmp.close();
     }
     platform::replace_file(tmp_path, map_path);
+    // Only now does the map on disk list the pending runs.
+    m_saved = std::move(next);
+    m_pending.clear();
 }
 
 // Works from m_received and so includes runs not yet saved. A run whose sectors have status 5 and
